A journal that a kill left with an unfinished end is not safe to continue. When a stopped cycle goes on, the next note is appended straight after the torn text, so two notes merge into one line and the new one is lost, although the write reported success. If the kill fell inside the consistency check's output, the lines already written stay, and the repeated check adds its output behind them. After resuming, new notes should read back exactly as written, and the check's output should appear once, because a lost note can make a step that must happen once run again.

The reader and the writer disagree about a torn last line. `read_cycle_journal` passes a line to `read_line` only when `reader.whole()` is true, so a line without its line feed has no effect on the record. `resume()`, however, only opens the file with mode "ab" and leaves the torn bytes where they are. The next note starts in the middle of that line, and its own line feed then makes the combined text a whole line.

Take a journal whose last bytes are `D\tupd`, left by a kill while the end of the `update` step was being noted. After `resume()`, `note_done("update")` appends `D\tupdate\n`, and the file then holds the single line `D\tupdD\tupdate`. The note was synced and reported as good, but the next reader finds a D line whose text is not `update`, so the step most likely counts as not done. The cycle asks `begun_with` for the size noted at a step's start, and a merged U line would probably lose that size in the same way. With the torn bytes cut first, the file ends after the previous whole line and the new note stands alone as `D\tupdate`.

The second case concerns `note_check_output`, which sends the O lines and the D line in one call to `write`. One call is still not atomic on disk, so a kill can leave some O lines without the D line. The check then has to run again, and its output is written a second time behind the leftovers. If the output is `a\nb\n` and the file stops after `O\ta\n`, resuming today gives O lines for a, a and b before the D line. Cutting the trailing O lines leaves a and b, once each. This needs its own rule, because those leftover O lines are whole and a test for the line feed alone would keep them.

The simplest repair for the torn line would be to write a line feed in `resume()`. I reject it because it turns a fragment into a valid line. A U line meant to end in 12345 but cut after 12 would then be read as a genuine size of 12, and a lone `T` would claim that the work files are complete. Cutting the fragment agrees with the reader, which already ignores it.

So I add a helper, `cut_torn_end`, that goes through the file once with `LineReader` and remembers the end of the last line that stays: a whole line that is not an O line. Any later whole line of another kind moves that mark past earlier O lines, so output that its D line follows is kept. When the mark and the total differ, the helper truncates to the mark and syncs before anything is appended. The file is read in binary mode, so the summed line lengths are file offsets.

I use a separate "r+b" stream that is gone before the "ab" open, so the append stream starts clean, with no read-ahead. An absent file is not an error in the helper: it returns 0 for `ENOENT` and leaves the result to the open that follows, as today. Other failures make `resume()` return -1 with `errno` set, which fits its contract. A kill during the cut does no harm, since the next `resume()` applies the same rule to whatever is left. A journal with a clean end is not modified by the helper.

One limit remains on the reading side. The session probably reads the record before it calls `resume()`, so in that run `check_output` may still hold the partial lines. That should not matter as long as the caller looks at `is_done` for the check first, which I still have to confirm.

Tests should append `D\tupd` to a started journal, resume, note `update` as done and expect `is_done("update")` on reading back. A second test should leave `O\ta\n` at the end, resume, note the output `a\nb\n` and expect exactly that text. A third should resume after a finished check and find its output intact.

@@ -3,8 +3,9 @@
  * starts from a reset record and applies the whole lines in file order, each chosen by its
  * one-letter tag; a line that fails its field checks is passed over. Writing goes through one
  * function that reports success only after the sync, and the file has to be opened by start() or
- * resume() before it. Readers and writers share the tags and the order of the tab-separated
- * fields, so a change on one side needs the same change on the other.
+ * resume() before it. resume() first cuts off the torn end that a kill can leave, since a line
+ * written after it would run on from it. Readers and writers share the tags and the order of the
+ * tab-separated fields, so a change on one side needs the same change on the other.
  */
 #include "session/cycle_journal.h"
 
@@ -171,6 +172,32 @@
   return lines;
 }
 
+// Cuts off what a kill left unfinished at the journal's end: a last line without its line feed,
+// and O lines that no other line follows. Those are whole, but their D line is missing, so the
+// check runs again and writes its output anew. 0, or -1 with errno.
+int cut_torn_end(const std::string& path) {
+  dos::Stream file;
+  if (file.open(path.c_str(), "r+b") != 0) {
+    // An absent file has nothing to cut; the open that follows deals with it.
+    return errno == ENOENT ? 0 : -1;
+  }
+  std::int64_t size = 0;  // bytes read so far
+  std::int64_t keep = 0;  // end of the last line that stays
+  text::LineReader reader;
+  while (reader.read(file)) {
+    std::string_view line = reader.line();
+    size += static_cast<std::int64_t>(line.size());
+    // A later line of another kind moves the end past the O lines before it, so finished output
+    // stays.
+    if (reader.whole() && line[0] != kOutputTag) keep = size;
+  }
+  if (file.error()) return -1;
+  if (keep == size) return 0;
+  // On the disk before anything is appended.
+  if (file.truncate(keep) != 0 || file.sync() != 0) return -1;
+  return file.close();
+}
+
 }  // namespace
 
 std::int64_t CycleRecord::begun_with(const std::string& step) const {
@@ -196,7 +223,8 @@
   }
   text::LineReader reader;
   while (reader.read(file)) {
-    // Only whole lines count: a kill may have cut the last one short.
+    // Only whole lines count: a kill may have cut the last one short. resume() removes such a line
+    // before more is written.
     if (reader.whole()) read_line(reader.line().substr(0, reader.line().size() - 1), record);
   }
   // After a read error the record may be partly filled and must not be used.
@@ -230,7 +258,11 @@
   return write(lines);
 }
 
-int CycleJournal::resume() { return file_.open(path_.c_str(), "ab"); }
+int CycleJournal::resume() {
+  // Appending to a torn line would merge it with the next note, and both would be lost.
+  if (cut_torn_end(path_) != 0) return -1;
+  return file_.open(path_.c_str(), "ab");
+}
 
 int CycleJournal::note_taken(const std::vector<IntakeNote>& notes) {
   std::string lines;
@@ -252,7 +284,7 @@
 
 int CycleJournal::note_check_output(const std::string& output) {
   // The D line follows the output in one write: a check read back as done has its output on
-  // record.
+  // record. O lines that a kill parted from their D line are cut off by the next resume().
   return write(output_lines(output) + kDoneTag + '\t' + kStepCheck + '\n');
 }
 
